The customer statement benchmark builds its movements in two currencies, but its rebuild measurements cover only a changed switch or start date. Choosing a currency is different work: the rows narrow to that currency and a second running balance is made for them, and the table can show the currency columns as well. Measure a rebuild after a change of the chosen currency, with those columns shown, against the same floors as the other rebuilds and with a time for each currency. Before timing, confirm that the choice really gives that currency's rows and balances. The existing measurements should keep measuring what they measure now.

The comment at the top says the statement holds movements in two currencies, and then names a change of a switch and a change of the start date as the rebuilds whose cost is measured. The currency is a third choice the user can make, and that sentence leaves it out. The data already has what is needed, because each generated row gets a `TRCURR` of 1 or 160 depending on `dolar`.

The gap matters because a chosen currency takes its own path through `MusteriExtreBack::hesapla`. Without a choice, `dovizTipi` is below 0 and the source rows are the whole statement. With a choice, the source rows are the rows whose `TRCURR` matches, the `doviz` list is filled, and `DOVIZLI_BAKIYE` is accumulated over those rows next to `BAKIYE`. A slowdown in that path could go unnoticed in a measurement that never takes it.

The table columns have the same gap. `sutunlar` gives six columns, from the date to `BAKIYE`, and none of them belongs to the currency view. The rows do carry `DEBIT_CURSTR` and `CREDIT_CURSTR`, and a rebuild supplies `DOVIZLI_BAKIYE`. I let `sutunlar` take a flag that appends these three, with a default of false. A plain `sutunlar()` still returns the same six columns in the same order, so the other rebuilds keep the table they have.

I considered setting a currency inside one of the existing rebuild benchmarks, since that would need the least code. It would change what their numbers mean, and results from before and after could no longer be compared. A separate `BM_DovizDegisimi` avoids that. It goes through the same `yenidenKur`, so the balances, the visible rows, the table's rows, the model and the first screenful of cells are all timed in the same way.

Each turn switches to the other currency, so every timed rebuild follows a real change of the choice. The screen is first opened once with every currency, outside the timing, and that makes the table's store. Without this step the first turn would also pay for making the store, which is a cost `BM_IlkGosterim` already reports.

One mean over both currencies would hide something, because the two are not the same size. `dolar` is true when `i % 3 == 0`, so with 20,000 rows there are 6,667 rows of type 1 and 13,333 of type 160. I therefore report the overall mean through `oranYaz`, which keeps the two ratios against the floors, and add `dolar_ms` and `yerel_ms` for the separate means. If the two times do not differ much, the cost probably lies in work that does not depend on the size of the choice.

A fast number is worthless if the choice silently selects nothing. If the benchmark asked for a currency type that the data does not contain, the rebuild would handle an empty list and look excellent. So before any timing I run `hesapla` once per currency and compare the size of `doviz` with a count taken from `g_harita`, the maps the statement was made from. For type 1 both should be 6,667. An empty result fails the comparison, or the check for visible rows when the maps hold no such row either, and the benchmark is skipped with an error instead of reporting a time.

Counting from the maps is better than writing 6,667 and 13,333 into the check. The numbers would go stale as soon as someone changed `kSatir` or the share of dollar rows, while the count follows the data. It also does not go through `hesapla`, so the comparison does not test the function against itself.

The check also covers what the user sees. At least one row must be visible, and every visible row must hold a `DOVIZLI_BAKIYE` cell in the statement. The default start day is 1 January 2022, so this depends on the generated dates. The row with `i` equal to 3 is dated 2023, has type 1 and transaction code 33, so it is visible for the dollar choice. The row with `i` equal to 4 is dated 2024, has type 160 and code 20, so it is visible for the local one.

I look for the balance in the statement's store, not in the formatted text of a table cell. `hesapla` is documented to write it there, and a missing cell is a distinct kind in the store. How the model displays a missing money cell is a separate question that would still have to be checked, and a test on the text might accept a blank or a zero by accident. If the column does not exist at all, `sutun` gives -1, and the check reports that as a missing balance without reading a cell.

The order of registration matters because the rebuilds share `g_extre`, and `hesapla` writes into its columns. After a currency choice the statement holds `DOVIZLI_BAKIYE` values, and a later rebuild would probably copy them along with the other cells. I register the new benchmark after `BM_IlkGosterim`, so in the normal order the rebuilds before it meet the statement without any trace of a currency choice. The decode measurements that follow work from the reply's bytes, directly or through `doldur`, and not from this statement. A short comment records the reason, so that nobody moves the benchmark up later.

The currency types 1 and 160 now matter in three places: the generated rows, the currency list with the company's local type in `main`, and the choice being timed. If these drifted apart, the benchmark would choose a currency that no row has. I name them `kDolar` and `kYerel` and use the names in all three places. The values stay the same, so the rows, the reply made from them and the settings are the same as before.

A run of a single iteration needs some care. The first turn chooses the dollar, so after one turn the local currency has no timed rebuild, and dividing its sum by a count of zero would put a NaN in the output. Each per-currency counter is written only when its count is above zero. After one turn the result has `yeniden_kurma_ms` and `dolar_ms` but no `yerel_ms`, and from two turns on it has all three. The overall mean always has at least one turn behind it.

No test of its own is needed beyond the checks before the loop, since they run whenever the benchmark does. They pin the number of rows per currency, that some of them are visible, and that the visible ones have a balance in their currency. I set no limit on the time itself, because it depends on the machine, and the ratios against floors from the same run are the useful figure. The comment at the top gets the new measurement and its counters, since it describes what each benchmark reports.

@@ -1,5 +1,6 @@
-// The customer statement of 20,000 movements in two currencies: what a change of a switch
-// or of the start date costs (the running balances, the visible rows, the table's rows
+// The customer statement of 20,000 movements in two currencies: what a change of a switch,
+// of the start date or of the chosen currency costs (the running balances, the visible
+// rows, the table's rows
 // and model), and the account summary, each against a floor measured in the same run.
 //
 //   - `BM_TabanGecis` is the floor: one pass that reads DEBIT, CREDIT, TRCODE and DATE_
@@ -17,6 +18,11 @@
 //   - `BM_HesapOzeti` is the account summary.
 //   - `BM_IlkGosterim` is a rebuild that shows every row for the first time (a fresh
 //     screen with the all-rows switch on): the statement's row store is made.
+//   - `BM_DovizDegisimi` is one rebuild after a change of the chosen currency, with the
+//     currency columns shown: the choice goes from one currency to the other each turn
+//     (a third of the rows are in dollars), so it also reports `dolar_ms` and `yerel_ms`,
+//     the mean of each. That the choice gives the currency's rows and their balances is
+//     checked before the timing starts.
 // Each reports `taban_orani`, its time over the first floor's, and `depo_orani`, over the
 // second's. The statement's arrival:
 //   - `BM_YanitYuruyusu` is the floor of the decode: the reply's bytes (the same rows as
@@ -46,6 +52,9 @@
 namespace {
 
 constexpr int kSatir = 20000;
+// The currency types of the rows (`TRCURR`): the dollar and the local currency.
+constexpr int kDolar = 1;
+constexpr int kYerel = 160;
 Json g_harita;   // the statement's rows as maps (the first floor's)
 CariExtre g_extre; // the same statement as the screen holds it
 QByteArray g_govde; // the server's reply of the same rows
@@ -79,7 +88,7 @@
                          {"CREDIT_CUR", borc ? 0.0 : (dolar ? tutar / 34.32 : tutar)},
                          {"DEBIT_CURSTR", dolar ? "12,50 $" : "0.0"},
                          {"CREDIT_CURSTR", "0.0"},
-                         {"TRCURR", dolar ? 1 : 160},
+                         {"TRCURR", dolar ? kDolar : kYerel},
                          {"PAYTRANS_JSON", "[]"}});
     }
     Json sunucu = l;
@@ -93,14 +102,22 @@
     g_extre = CariExtre::haritadan(Json{{"Toplamlar", Json::array()}, {"ExtreListesi", g_harita}});
 }
 
-std::vector<QwCell> sutunlar()
-{
-    return {QwCell::sutun(QStringLiteral("Tarih"), "DATE_", EnmCellType::dateTime),
-            QwCell::sutun(QStringLiteral("Fiş No"), "TRANNO"),
-            QwCell::sutun(QStringLiteral("İşlem Tipi"), "ISLEM_ADI"),
-            QwCell::sutun(QStringLiteral("Borç"), "DEBIT", EnmCellType::money),
-            QwCell::sutun(QStringLiteral("Alacak"), "CREDIT", EnmCellType::money),
-            QwCell::sutun(QStringLiteral("Bakiye"), "BAKIYE", EnmCellType::money)};
+// The table's columns; with `doviz` the currency columns after them.
+std::vector<QwCell> sutunlar(bool doviz = false)
+{
+    std::vector<QwCell> l = {
+        QwCell::sutun(QStringLiteral("Tarih"), "DATE_", EnmCellType::dateTime),
+        QwCell::sutun(QStringLiteral("Fiş No"), "TRANNO"),
+        QwCell::sutun(QStringLiteral("İşlem Tipi"), "ISLEM_ADI"),
+        QwCell::sutun(QStringLiteral("Borç"), "DEBIT", EnmCellType::money),
+        QwCell::sutun(QStringLiteral("Alacak"), "CREDIT", EnmCellType::money),
+        QwCell::sutun(QStringLiteral("Bakiye"), "BAKIYE", EnmCellType::money)};
+    if (doviz) {
+        l.push_back(QwCell::sutun(QStringLiteral("Dövizli Borç"), "DEBIT_CURSTR"));
+        l.push_back(QwCell::sutun(QStringLiteral("Dövizli Alacak"), "CREDIT_CURSTR"));
+        l.push_back(QwCell::sutun(QStringLiteral("Dövizli Bakiye"), "DOVIZLI_BAKIYE", EnmCellType::money));
+    }
+    return l;
 }
 
 // The screen's store of the table's rows, kept per statement (made by the first rebuild).
@@ -284,6 +301,69 @@
 }
 BENCHMARK(BM_IlkGosterim)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The statement's rows in a currency, counted from the maps it was made from.
+size_t dovizSatirSayisi(int tip)
+{
+    size_t n = 0;
+    for (const Json &r : g_harita)
+        if (QevAlan::tamSayi(r, "TRCURR") == tip)
+            ++n;
+    return n;
+}
+
+// What is wrong with a rebuild of the chosen currency; nullptr when it is as it must be.
+const char *dovizSecimiHatasi(const MusteriExtreSecimi &secim)
+{
+    const MusteriExtreSatirlari s = MusteriExtreBack::hesapla(g_extre, secim, kSimdi);
+    if (s.doviz.size() != dovizSatirSayisi(secim.dovizTipi))
+        return "the choice did not give the currency's rows";
+    if (s.gorunen.empty())
+        return "the chosen currency shows no row";
+    const QevSatirDeposu &d = MusteriExtreBack::satirlar(g_extre);
+    const int bakiyeS = d.sutun("DOVIZLI_BAKIYE");
+    for (size_t r : s.gorunen)
+        if (bakiyeS < 0 || !d.hucre(r, bakiyeS).var())
+            return "a shown row has no balance in its currency";
+    return nullptr;
+}
+
+// Registered after the other rebuilds: a chosen currency writes `DOVIZLI_BAKIYE` into the
+// statement they share.
+void BM_DovizDegisimi(benchmark::State &state)
+{
+    const std::vector<QwCell> hucreler = sutunlar(true);
+    const int dovizler[2] = {kDolar, kYerel};
+    MusteriExtreSecimi secim;
+    secim.dovizSutunlari = true;
+    for (int tip : dovizler) {
+        secim.dovizTipi = tip;
+        if (const char *hata = dovizSecimiHatasi(secim)) {
+            state.SkipWithError(hata);
+            return;
+        }
+    }
+    secim.dovizTipi = -1;
+    TabloDeposu tablo;
+    benchmark::DoNotOptimize(yenidenKur(secim, hucreler, tablo)); // the screen opened
+    double toplamNs[2] = {0, 0};
+    std::int64_t tur[2] = {0, 0};
+    for (auto _ : state) {
+        const int i = int((tur[0] + tur[1]) % 2);
+        secim.dovizTipi = dovizler[i];
+        const auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(yenidenKur(secim, hucreler, tablo));
+        toplamNs[i] += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        ++tur[i];
+    }
+    oranYaz(state, toplamNs[0] + toplamNs[1], tur[0] + tur[1], "yeniden_kurma_ms");
+    // A run of one turn has timed the dollar only.
+    if (tur[0] > 0)
+        state.counters["dolar_ms"] = toplamNs[0] / double(tur[0]) / 1e6;
+    if (tur[1] > 0)
+        state.counters["yerel_ms"] = toplamNs[1] / double(tur[1]) / 1e6;
+}
+BENCHMARK(BM_DovizDegisimi)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 std::shared_ptr<const QevSatirDeposu> doldur()
 {
     const QevSatirDeposu::Dolum dolum = QevSatirDeposu::dolum(QevHttpYuku::Alan::SonucJSON, std::string());
@@ -360,10 +440,10 @@
 {
     QCoreApplication app(argc, argv);
     Static::ayarlarJsonSistem()["ONDALIK_HANE_SAYISI"] = 2;
-    Static::firma().set("LOCALCTYP", 160);
+    Static::firma().set("LOCALCTYP", kYerel);
     Static::dovizListesi() = Json::array(
-        {Json{{"ID", 160}, {"DovizAdi", "Türk Lirası"}, {"DovizKisaltma", "TL"}, {"DovizSimge", "₺"}, {"DovizTipi", 160}},
-         Json{{"ID", 1}, {"DovizAdi", "Amerikan Doları"}, {"DovizKisaltma", "USD"}, {"DovizSimge", "$"}, {"DovizTipi", 1}}});
+        {Json{{"ID", kYerel}, {"DovizAdi", "Türk Lirası"}, {"DovizKisaltma", "TL"}, {"DovizSimge", "₺"}, {"DovizTipi", kYerel}},
+         Json{{"ID", kDolar}, {"DovizAdi", "Amerikan Doları"}, {"DovizKisaltma", "USD"}, {"DovizSimge", "$"}, {"DovizTipi", kDolar}}});
     veriHazirla();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
